In no-IOMMU mode the DMA pool is looked for in a single 2 MB area. On a PC with more than 4 GB of memory the kernel may well place that area above 4 GB, and mapping then fails even if another free huge page would have served. The search should go on through a bounded number of areas before it gives up, and a search that fails should give its memory back. Where the kernel hides physical addresses from the program, the error should say so instead of advising the user to reserve huge pages.

In no-IOMMU mode the card works with physical addresses, so `map_locked_pool` has to find pages that are physically consecutive and lie below 4 GB. Today it takes one area of `HUGE_PAGE` bytes, locks it, reads the frame numbers from `/proc/self/pagemap` and keeps the longest run it finds there. If that run is shorter than `bytes`, the function fails at once.

The weakness is that everything depends on where the kernel puts that one area. An `mmap` with `MAP_HUGETLB` asks for a reserved huge page, but nothing in the call says where in physical memory the page should be. The same holds for the ordinary mapping used as the fallback. On a machine with much more than 4 GB, a page above the limit is a likely answer. The present error text even tells the user to run `echo 4 > /proc/sys/vm/nr_hugepages`, yet the code looks at only one of those four pages.

Take a request for 262144 bytes, and suppose the kernel has two reserved huge pages, the first at 0x1C0000000 and the second at 0x7A600000. The present code gets the first page. None of its 512 small pages lies below 4 GB, so `best_len` stays 0, the comparison 0 < 262144 holds, and the user reads that there is no 256 KB of contiguous memory below 4 GB. The second page would have been perfectly good.

With the new loop the first area gives a `PhysicalRun` with `pages` at 0 and is rejected. The second gives 512 pages, which is 2097152 bytes, with `phys` at 0x7A600000. The pool then starts at that area's base, has 2 MB and gets 0x7A600000 as its bus address. When the first area already serves, the loop ends there, and the pool is the whole run, as it is today.

The important detail is that rejected areas must stay mapped while the search goes on. If I unmapped an unsuitable page before asking for the next, the kernel could simply hand the same page back, and the loop would test one frame over and over. So `HeldAreas` collects every area taken, and its destructor unmaps them once the search is over. On success I remove the chosen area from the list first, because the pool lives in it.

That ownership also cures a smaller fault. The present function returns false after a failed `mlock`, a failed open of the pagemap or a search without a result, and in none of these cases does it unmap what it took. With one area this wastes a few megabytes; with many it would matter. Since `take_pool_area` records the mapping in `taken` before it touches or locks the memory, every later failure leaves something the destructor can release. An entry whose mapping failed keeps a null `raw`, which the destructor skips.

Locking needs some care as well. The pages have to be locked while their addresses are read, and the chosen ones have to stay locked afterwards. A rejected area needs no lock any more, so I call `munlock` on it before taking the next. At most one area of this search therefore counts against the locked memory limit at any moment, and a user whose limit covers the present code's 2 MB does not run into it because of the extra tries.

The number of tries has to have a bound, because each area is cleared and held. I choose 32 areas, which makes 64 MB of touched memory at the worst, and that memory is returned afterwards. The search remains a matter of chance: if all 32 areas lie above 4 GB, it still fails with the message it has now. Going on until memory runs out would improve the odds, but it would put pressure on the whole PC for the sake of a small pool.

Another way would be to map one large area of, say, 64 MB and search it in a single pass. For reserved pages that is worse: such a mapping fails as a whole when the user has reserved only four huge pages, and those four would then go unused. Taking areas one at a time uses whatever reserved pages there are and then moves on to ordinary memory, because each call tries `MAP_HUGETLB` first and falls back exactly as it does now.

A second case needs its own answer. The comment in the pagemap loop already says that the kernel shows a zero frame number to a reader without the privilege to see the real one. Today such a user ends in the general failure and is advised to reserve a huge page, which cannot help. A loop of 32 tries would make this case slower without making it any clearer.

So I note in `hidden` when an entry has `PAGEMAP_PRESENT` set but its frame number is zero. For an entry with bit 63 set and the low 55 bits zero, `phys` is 0 under the old and the new lines alike. The old lines go on to the message about huge pages, whereas the new ones stop after the first area and say that the kernel does not show physical addresses to the program. An entry that cannot be read, or a page not in memory, does not set the flag, since neither says anything about privilege.

A request larger than `HUGE_PAGE` cannot be met, because a run is only ever measured inside one area. The present code finds this out after taking the area; the new loop condition skips the search and gives the same message about contiguous memory. I do not try to join neighbouring areas, since two huge pages are seldom physically adjacent and the callers' pool is probably far below 2 MB.

For structure, I split the function at its natural seams: `take_pool_area` maps and locks, `longest_low_run` reads the pagemap, and `map_locked_pool` decides. The pagemap is opened once per area rather than once per search. That costs a few system calls at most, it keeps the order in which failures are reported within an area, and it spares the loop a second resource to close on each exit. The signature of `map_locked_pool` stays as it is, and so does the contract of `map_pool`: at least `bytes` of contiguous memory below 4 GB, or false with one line in `error`.

A test of the full path needs control over physical placement, which an ordinary test run does not have. The checks that are possible on a suitable PC are that a pool of 256 KB has a bus address and an end below 4 GB, that a failed search leaves the process's mappings as they were, and that a run without the privilege gives the message about physical addresses. The existing test that expects `open_vfio` to return a null pointer concerns opening a device, and I see no reason for it to be affected, since the pool is mapped through a separate call.

@@ -30,6 +30,9 @@
 constexpr uint64_t LOWEST_POOL_ADDRESS = 0x00100000;  // above the first megabyte
 constexpr std::size_t PAGE = 4096;
 constexpr std::size_t HUGE_PAGE = 2u << 20;
+// How many areas of HUGE_PAGE bytes the no-IOMMU pool is looked for in before the search gives up.
+// They are held together until it ends, which makes 64 MB at most.
+constexpr int POOL_AREAS = 32;
 // An entry of /proc/self/pagemap is 64 bits: bit 63 says that the page is in memory, and the low
 // 55 bits hold its physical frame number.
 constexpr uint64_t PAGEMAP_PRESENT = 1ull << 63;
@@ -60,6 +63,36 @@
     bool io = false;
     uint64_t size = 0;
     uint64_t offset = 0;
+};
+
+// Memory in which the no-IOMMU pool is looked for. `raw` is the mapping as mmap gave it, and
+// `base` is where its HUGE_PAGE usable bytes begin, aligned to a huge page.
+struct PoolArea {
+    void* raw = nullptr;
+    std::size_t raw_bytes = 0;
+    uint8_t* base = nullptr;
+};
+
+// The areas taken during a search, unmapped when it ends. An area that does not serve has to stay
+// mapped until then, or the kernel could hand out the same physical pages again.
+struct HeldAreas {
+    HeldAreas() = default;
+    HeldAreas(const HeldAreas&) = delete;
+    HeldAreas& operator=(const HeldAreas&) = delete;
+    ~HeldAreas() {
+        for (const PoolArea& a : areas)
+            if (a.raw != nullptr) munmap(a.raw, a.raw_bytes);
+    }
+
+    std::vector<PoolArea> areas;
+};
+
+// Pages of an area that follow each other in physical memory, below 4 GB.
+struct PhysicalRun {
+    std::size_t start = 0;  // the first page, counted from the area's base
+    std::size_t pages = 0;
+    uint64_t phys = 0;    // the physical address of the first page
+    bool hidden = false;  // the kernel shows this process no frame numbers
 };
 
 // What the steps of opening a device share: the device, the user's options and what
@@ -323,10 +356,9 @@
     return true;
 }
 
-// No IOMMU: the card reaches physical memory, so the pool must be locked pages that
-// lie one after the other in physical memory, below 4 GB. A huge page (reserved, or
-// transparent) gives two megabytes of them.
-bool VfioFunction::map_locked_pool(std::size_t bytes, DmaPool& pool, std::string& error) {
+// Maps one area for the no-IOMMU pool, a huge page where the kernel gives one, and locks it.
+// `taken` is filled in as soon as there is a mapping, so the caller can undo it after a failure.
+bool take_pool_area(PoolArea& taken, std::string& error) {
     // Twice the size, so that an aligned huge page fits wherever the mapping starts: from 0x123000
     // the aligned area runs from 0x200000 to 0x400000, inside the mapping's end at 0x523000.
     std::size_t span = 2 * HUGE_PAGE;
@@ -334,11 +366,12 @@
     // memory with a request for a transparent one is used instead.
     void* raw = mmap(nullptr, HUGE_PAGE, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_HUGETLB, -1, 0);
     uint8_t* area = nullptr;
-    std::size_t area_bytes = HUGE_PAGE;
+    std::size_t area_bytes = HUGE_PAGE, raw_bytes = HUGE_PAGE;
     if (raw != MAP_FAILED) {
         area = static_cast<uint8_t*>(raw);
     } else {
-        raw = mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        raw_bytes = span;
+        raw = mmap(nullptr, raw_bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (raw == MAP_FAILED) {
             error = "host machine: no memory for the DMA pool: " + errno_text();
             return false;
@@ -350,6 +383,7 @@
         // enough run.
         madvise(area, HUGE_PAGE, MADV_HUGEPAGE);
     }
+    taken = PoolArea{raw, raw_bytes, area};
     // Touching the pages makes the kernel supply them, so that they have physical addresses to
     // look up.
     std::memset(area, 0, area_bytes);
@@ -359,22 +393,31 @@
         error = "host machine: the DMA pool could not be locked in memory: " + errno_text();
         return false;
     }
+    return true;
+}
+
+// The longest run of pages in the HUGE_PAGE bytes at `area` that follow each other physically,
+// below 4 GB. A run of no pages is an answer too; false means that the pagemap cannot be opened.
+bool longest_low_run(const uint8_t* area, PhysicalRun& run, std::string& error) {
     int pagemap = ::open("/proc/self/pagemap", O_RDONLY | O_CLOEXEC);
     if (pagemap < 0) {
         error = "host machine: /proc/self/pagemap cannot be read: " + errno_text();
         return false;
     }
-    // The longest run of pages that follow each other physically, below 4 GB.
-    std::size_t pages = area_bytes / PAGE, best_start = 0, best_len = 0, run_start = 0, run_len = 0;
-    uint64_t best_phys = 0, run_phys = 0, prev_phys = 0;
+    run = PhysicalRun{};
+    std::size_t pages = HUGE_PAGE / PAGE, run_start = 0, run_len = 0;
+    uint64_t run_phys = 0, prev_phys = 0;
     for (std::size_t i = 0; i < pages; ++i) {
         uint64_t entry = 0;
         // The file holds one 8-byte entry for each virtual page: address 0x200000 is page 0x200,
         // whose entry is at byte 0x1000.
         off_t at = static_cast<off_t>((reinterpret_cast<uintptr_t>(area) / PAGE + i) * sizeof entry);
         uint64_t phys = 0;
-        if (pread(pagemap, &entry, sizeof entry, at) == sizeof entry && (entry & PAGEMAP_PRESENT))
+        if (pread(pagemap, &entry, sizeof entry, at) == sizeof entry && (entry & PAGEMAP_PRESENT)) {
             phys = (entry & PAGEMAP_PFN_MASK) * PAGE;
+            // A program's page is never frame 0, so a zero here is a number the kernel keeps back.
+            if (phys == 0) run.hidden = true;
+        }
         // Zero stands for an entry that could not be read or a page not in memory. It is also what
         // the kernel shows a reader without the privilege to see frame numbers, in which case no
         // page is usable and the search fails.
@@ -391,26 +434,53 @@
         } else {
             run_len = 0;
         }
-        if (run_len > best_len) {
-            best_len = run_len;
-            best_start = run_start;
-            best_phys = run_phys;
+        if (run_len > run.pages) {
+            run.pages = run_len;
+            run.start = run_start;
+            run.phys = run_phys;
         }
         prev_phys = phys;
     }
     close(pagemap);
-    if (best_len * PAGE < bytes) {
-        error = "host machine: no-IOMMU mode found no " + std::to_string(bytes / 1024) +
-                " KB of physically contiguous memory below 4 GB (reserve a huge page: "
-                "echo 4 > /proc/sys/vm/nr_hugepages)";
-        return false;
-    }
-    pool.base = area + best_start * PAGE;
-    // The pool is the whole run, which can be larger than asked for: a full huge page gives 2 MB
-    // for a request of 256 KB.
-    pool.bytes = best_len * PAGE;
-    pool.bus = static_cast<uint32_t>(best_phys);
-    return true;
+    return true;
+}
+
+// No IOMMU: the card reaches physical memory, so the pool must be locked pages that
+// lie one after the other in physical memory, below 4 GB. A huge page (reserved, or
+// transparent) gives two megabytes of them, but the kernel may place it above 4 GB, so
+// several areas are tried and the first with a long enough run is kept.
+bool VfioFunction::map_locked_pool(std::size_t bytes, DmaPool& pool, std::string& error) {
+    HeldAreas held;
+    // A run lies within one area, so no number of areas serves a request larger than one.
+    for (int i = 0; i < POOL_AREAS && bytes <= HUGE_PAGE; ++i) {
+        held.areas.emplace_back();
+        PoolArea& area = held.areas.back();
+        PhysicalRun run;
+        if (!take_pool_area(area, error) || !longest_low_run(area.base, run, error)) return false;
+        if (run.pages * PAGE >= bytes) {
+            pool.base = area.base + run.start * PAGE;
+            // The pool is the whole run, which can be larger than asked for: a full huge page
+            // gives 2 MB for a request of 256 KB.
+            pool.bytes = run.pages * PAGE;
+            pool.bus = static_cast<uint32_t>(run.phys);
+            // The pool lives in this area, so it must not be unmapped with the others.
+            held.areas.pop_back();
+            return true;
+        }
+        // Without frame numbers the other areas would look no better.
+        if (run.hidden) {
+            error = "host machine: no-IOMMU mode needs the physical addresses of the DMA pool, which the "
+                    "kernel does not show to this program; run it as root";
+            return false;
+        }
+        // Still mapped but no longer locked, so only one area at a time counts against the limit
+        // on locked memory.
+        munlock(area.base, HUGE_PAGE);
+    }
+    error = "host machine: no-IOMMU mode found no " + std::to_string(bytes / 1024) +
+            " KB of physically contiguous memory below 4 GB (reserve a huge page: "
+            "echo 4 > /proc/sys/vm/nr_hugepages)";
+    return false;
 }
 
 // ---- The checks that need nothing opened -------------------------------------
